The per-state setters of Button (title, title colour, image and background image) each spell out the same choice between storing a value and dropping the state's entry. Stepper's incrementByUser and decrementByUser repeat the same limit, wrap and event logic with the signs turned round. A correction to either rule has to be made in several copies, and a missed copy would make the controls inconsistent. Please have each rule stated in one place. Behaviour must stay as it is: the same stored values, fallbacks and redraws, the same stepping results, and ValueChanged sent only when the value moves.

I start with what the Button setters do. setTitle, setTitleColor, setImage and setBackgroundImage each test their argument, assign into their own map under the state key when there is a value, erase the key when there is none, and then call setNeedsDisplay. The only real difference is how "no value" is expressed: the title and the colour arrive as a std::optional, while the two image setters test the Image itself. The four branches are otherwise the same five lines, and the reason for erasing, namely that the state falls back again through lookup, is written down only in setTitle.

The Stepper pair has the same weakness in a less obvious form. Each method saves the old value, compares the stepped value with a bound widened by 1e-9, picks the wrap target or the bound when the step goes too far, and otherwise moves by step_. Then each repeats the same ending: if the value differs from the old one, mark for drawing and send ValueChanged. The slack constant, the wrap choice and the event condition all exist twice, so tuning the slack in one method alone would make plus and minus disagree near their bounds.

For the buttons I want one file-local template, storeForState, that takes the map, the state and a std::optional value, and either assigns or erases. The title and colour setters can pass their argument straight through, because it already has the right type. The image setters turn an empty Image into std::nullopt at the call, which keeps their convention visible where it belongs. The explanation of the fallback moves to the helper, where it covers all four maps.

I considered giving the helper a second template parameter so that it could accept an Image directly. It would then need to know whether to dereference its argument, which means a compile-time branch or an overload for a difference that one conditional expression at the call settles. The optional form copies the Image once more on the way in. According to its declaration, an Image is a handle to shared immutable data, so that copy is cheap and does not duplicate pixels.

I leave setNeedsDisplay in the setters and do not fold it into the helper. Today it runs on every call, even when the same title is set again or a missing entry is erased. Routing these setters through a comparison would save some redraws, but that would be a change of behaviour and not a simplification. The helper therefore only touches the map, and each setter still ends by marking the button.

For the stepper, the arithmetic goes into a second file-local function, steppedValue. It receives the current value, a signed delta, the limit in that direction and the value to use when the step passes the limit. incrementByUser passes step_ and maximum_, and decrementByUser passes -step_ and minimum_. The wraps_ choice stays in the two methods, since that is where it is clear which bound is the opposite one. The sign of delta tells the function which comparison to make.

That last point relies on the step being positive. Stepper's declaration says that steps of 0 or less are refused, and its default step is 1, so a delta of zero does not arise and the sign is always meaningful. Adding -step_ gives exactly the same double as subtracting step_, so the minus direction gets no new rounding.

The shared ending can be expressed with updateDisplayed, the protected View template that compares, assigns, calls setNeedsDisplay and returns whether the value changed. This is the sequence both methods write by hand with the old variable. Using its result as the condition for sendActionsForControlEvent keeps the order as well: the value is stored first, then the view is marked, then the event goes out, so an action that reads value() sees the new number.

Take a minimum of 0, a maximum of 10, a step of 3 and a value of 9. At present incrementByUser compares 12 with 10 plus the slack, finds it too large, and sets 0 when wrapping or 10 otherwise, then sends ValueChanged. With steppedValue, next is 12, the same comparison holds, and the result is again 0 or 10 with one event. If the value is already 10 and wrapping is off, both forms arrive at 10, nothing moves, and no event is sent.

The slack needs equal care. With a value of 0.2, a step of 0.1 and a maximum of 0.3, the double sum is slightly above 0.3 but well within 1e-9 of it. The present code takes the ordinary step and stores that sum, and the new function returns next in that case too. It does not snap to the limit. Snapping might look tidier, but it would change the stored value, so I keep the comparison as it stands. Going down, a value of 2 with a step of 3 and a minimum of 0 gives -1, which becomes 0 or, when wrapping, 10.

Both helpers can sit in an unnamed namespace at the top, because neither needs private access: the methods hand over the maps and numbers. A shared private member would need a new declaration in the header, which is more than this clean-up deserves. Signatures stay as they are, so callers such as the ButtonTitles helper, which sets a background image for Disabled and an image for Normal, and the test driver, which presses plus and minus, are unaffected.

Tests should pin the behaviour and leave the helpers alone. For Button, they should set a Normal and a Disabled value in each of the four maps, clear the Disabled one with an empty argument, and expect the Normal value back. For Stepper, they should cover both directions at the bound with wrapping on and off, count the ValueChanged events including the case where nothing moves, and include the 0.1 step that lands just past its maximum.

@@ -15,6 +15,29 @@
 
 namespace ridenear::ui {
 
+namespace {
+
+// Keeps the value for the state, or removes the state's entry when there is none, so that the
+// state falls back again through Button::lookup.
+template <typename T>
+void storeForState(std::map<unsigned, T>& values, unsigned state, const std::optional<T>& value) {
+    if (value) {
+        values[state] = *value;
+    } else {
+        values.erase(state);
+    }
+}
+
+// The value one step of `delta` away, or `past` when that step goes beyond `limit`. The 1e-9 slack
+// lets a value sitting a hair off through rounding still take its step up to the limit.
+double steppedValue(double value, double delta, double limit, double past) {
+    const double next = value + delta;
+    const bool beyond = delta > 0 ? next > limit + 1e-9 : next < limit - 1e-9;
+    return beyond ? past : next;
+}
+
+}  // namespace
+
 // Label --------------------------------------------------------------------
 
 void Label::setText(const std::string& text) {
@@ -148,12 +171,7 @@
 }
 
 void Button::setTitle(const std::optional<std::string>& title, unsigned state) {
-    // An empty optional removes the state's entry, so that state falls back again through lookup.
-    if (title) {
-        titles_[state] = *title;
-    } else {
-        titles_.erase(state);
-    }
+    storeForState(titles_, state, title);
     setNeedsDisplay();
 }
 
@@ -162,11 +180,7 @@
 }
 
 void Button::setTitleColor(const std::optional<Color>& color, unsigned state) {
-    if (color) {
-        titleColors_[state] = *color;
-    } else {
-        titleColors_.erase(state);
-    }
+    storeForState(titleColors_, state, color);
     setNeedsDisplay();
 }
 
@@ -176,11 +190,7 @@
 
 void Button::setImage(const Image& image, unsigned state) {
     // An empty image removes the state's entry instead of storing it.
-    if (image) {
-        images_[state] = image;
-    } else {
-        images_.erase(state);
-    }
+    storeForState(images_, state, image ? std::optional<Image>(image) : std::nullopt);
     setNeedsDisplay();
 }
 
@@ -190,11 +200,7 @@
 }
 
 void Button::setBackgroundImage(const Image& image, unsigned state) {
-    if (image) {
-        backgroundImages_[state] = image;
-    } else {
-        backgroundImages_.erase(state);
-    }
+    storeForState(backgroundImages_, state, image ? std::optional<Image>(image) : std::nullopt);
     setNeedsDisplay();
 }
 
@@ -283,34 +289,18 @@
 }
 
 void Stepper::incrementByUser() {
-    const double old = value_;
-    // The 1e-9 slack lets a value sitting a hair below the maximum through rounding still take its
-    // step. Going past the maximum wraps or stops: with max 10, step 3 and value 9, the result is
-    // 0 when wrapping (min 0), else 10.
-    if (value_ + step_ > maximum_ + 1e-9) {
-        value_ = wraps_ ? minimum_ : maximum_;
-    } else {
-        value_ += step_;
-    }
-    // No event is sent when nothing moved, such as when the value is already at the maximum
-    // without wrapping.
-    if (value_ != old) {
-        setNeedsDisplay();
+    // Going past the maximum wraps or stops: with max 10, step 3 and value 9, the result is 0 when
+    // wrapping (min 0), else 10. No event is sent when nothing moved, such as when the value is
+    // already at the maximum without wrapping.
+    if (updateDisplayed(value_, steppedValue(value_, step_, maximum_, wraps_ ? minimum_ : maximum_))) {
         sendActionsForControlEvent(ControlEvent::ValueChanged);
     }
 }
 
 void Stepper::decrementByUser() {
-    const double old = value_;
     // Mirrors incrementByUser: going below the minimum wraps to the maximum or sticks at the
     // minimum.
-    if (value_ - step_ < minimum_ - 1e-9) {
-        value_ = wraps_ ? maximum_ : minimum_;
-    } else {
-        value_ -= step_;
-    }
-    if (value_ != old) {
-        setNeedsDisplay();
+    if (updateDisplayed(value_, steppedValue(value_, -step_, minimum_, wraps_ ? maximum_ : minimum_))) {
         sendActionsForControlEvent(ControlEvent::ValueChanged);
     }
 }
